virolac-mesure-pilotes measures a race with a single computer, but a race can hold up to eight, and they all think ahead on one shared thread. The move counts and turn times in the README therefore say nothing about a full field. Add an option `--ordinateurs N`, from 1 to 8, that races N computers of the level together, each playing in turn until its lap ends. Every computer's lap and turns should count in the figures, and the rows should say how many raced. `--tours` then counts races. Without the option, the measure must stay as it is.

Mesurer builds each race with `EnteteCourse(depart, 1, niveau, 1)`, so whatever `depart` is, exactly one car is a computer's. The loop then follows that one car through the single state `e`, the single counter `coups` and the single index `joueur`. The opening comment says the same: the computer is the last player and the only one to move, so it plays every turn.

That comment calls this the tightest pace there is, which is true of the time between two turns of the same car. It is not the whole load, though. TEquipeOrdinateurs keeps one driver per computer, and Planifier thinks ahead for all of them on the one thread started here through `planification`. TPilote::Avancer even takes a `partage` argument for the number of drivers sharing the thread. With several computers each car waits longer between its turns, but each gets only a part of the thinking. Which effect wins is exactly what this tool should tell, and today it cannot ask the question.

The natural shape is an option for the number of computers, with one as the default. I clamp it to the range 1 to `TDeparts::Nombre`, in the spirit of `--tours`, which is already raised to at least 1 with `std::max`. So `--ordinateurs 12` gives 8, and a word that `atoi` reads as 0 gives 1. Clamping also matters for safety, because the start slot arithmetic divides by a number derived from this value.

For the slots, the present rule is `1 + k % TDeparts::Nombre`, which walks a lone computer through slots 1 to 8. I generalise it by counting the people placed before the computers: `personnes = k % (TDeparts::Nombre - ordinateurs + 1)`. With one computer the modulus is 8, so race `k = 0` has no people and the computer starts from slot 1, race `k = 7` has seven people and the computer starts from slot 8, and `k = 8` goes back to slot 1. The header receives `personnes + 1` players, which equals the old `depart`, and the seed is still `1000u + k`. The default race is therefore the same race as before.

With three computers the modulus is 6. Race 0 puts them in slots 1 to 3, race 5 puts five people first and the computers in slots 6 to 8, and race 6 starts over. With eight computers the modulus is 1, so `personnes` is always 0 and every race fills the grid; only the seed varies. The player total never passes 8, so `EtatDepart` is never asked for a slot that does not exist.

Each car now needs its own state, move count and longest turn, so I gather these in a small struct, TVoitureMesuree. Its `EnCourse` test is the old loop condition, `Tours == 0` and fewer than 1000 moves, with the 1000 named `CoupsMax`. The number was written twice, once as the loop bound and once as the count given to a car that cannot make a lap, and the two have to agree for that car to drop out.

An alternative would be to start N separate teams in parallel, each with one computer. That would be simple, but it would measure the wrong thing: each team would have a thinking thread of its own, while a race window has one for all its computers. The point is to put several drivers inside one TEquipeOrdinateurs, and its constructor already accepts a header with several computers.

For the turn order I keep a single loop that goes round the `voitures` vector, rather than nesting a loop over cars inside a loop over rounds. A car whose lap has ended is passed over, and the counter `restants` goes down when a turn ends a car's lap, so the loop stops when no car is left racing. The body of a turn hardly changes: the click is asked for on `reflexion`, the duration is taken when `pret` turns true, and the pause is waited for unless the team is at rest. One `reflexion` job is enough, since only one computer is to play at any moment.

The lambda now reads `v.etat` on the thinking thread through a reference into the vector. This is safe for the same reason that reading `e` was. The vector is sized before the loop and never grows, and the main thread changes the state only after `pret` is set, which happens once `Choisir` has returned.

The race is made with one lap to do, and by the game's rules it would end after the round in which the first car finishes. I let the remaining computers end their laps all the same. Stopping there would leave unfinished laps with no move count, and keeping only the winners would pull the average down. The cost is that the last turns of a race are played by fewer cars, so a slow car gets its turn back sooner there; the opening comment says that the cars play until each has ended its lap, so the reader of the figures can know it.

When `Choisir` returns nothing, the present code sets `coups` to 1000 and breaks out of the race. With several cars a break would also throw away the others' laps, so only that car's counter is set to `CoupsMax`. It then fails `EnCourse` and leaves the round, while the others go on. The skipped pause keeps its justification too: AuRepos promises that there is nothing to do until a computer moves again, and that covers every driver of the team.

The statistics follow from this. `tours` receives every turn of every computer, `premiers` receives the first turn of each computer instead of the first of each race, and `coups` receives one entry per car. With 20 races and three computers that makes 60 laps, so the average that divides by the size of `m.coups` stays right without a change. The `--detail` line keeps its text and is written once per car, with the slot `v.joueur + 1`. Its longest turn now comes from `plusLong`, because a range of `m.tours` would mix the cars' turns.

The rows have to tell the two kinds of run apart, or a table with four computers could be pasted over the one for a single computer. The label `f` already gains " (hostile)" for that option, so I add " (4 ordinateurs)" in the same way, and only above one computer. A default run therefore keeps its labels exactly.

A check should first pin the default: same slots in the same order, same header and same seed for a given `k`. Then a short run with `--ordinateurs 8 --tours 1 --detail` should write eight detail lines per level and track, for slots 1 to 8 in order. Exact times depend on the machine, and move counts may depend on the time the thinking had, so I would not fix either. I would also expect such runs to take noticeably longer, since up to eight cars play one after another, each with its own pause.

@@ -1,14 +1,19 @@
 // Measures the computer drivers as a race window runs them: the moves of each level's laps on
 // each track, beside the checker's par, and the time a turn takes, as the README's tables
-// show them. Usage: virolac-mesure-pilotes [--tours N] [--niveau Débutant|Pilote|Champion]
-// [--sans-par] [--detail] [--hostile] PISTE.pcr... (--detail: each lap on the error output;
-// --hostile: the road, the colour under start 1, is given a grip whose circles cover the
-// whole board, the worst a track file can ask of the solver)
+// show them. Usage: virolac-mesure-pilotes [--tours N] [--ordinateurs N]
+// [--niveau Débutant|Pilote|Champion] [--sans-par] [--detail] [--hostile] PISTE.pcr...
+// (--tours: the races of each level on each track, one lap a computer; --ordinateurs: how
+// many computers race together, 1 to 8, one by default; --detail: each lap on the error
+// output; --hostile: the road, the colour under start 1, is given a grip whose circles cover
+// the whole board, the worst a track file can ask of the solver)
 //
-// Each lap is a race of its own, from start slot 1, 2, ... 8 in turn, with a new seed: the
-// computer is the last of that many players and the only one to move, so it plays every
-// turn, as soon as the window lets it (the tightest pace there is). As in the window, its
-// thinking ahead runs from the race's opening on a thread of its own, a turn asks for the
+// Each race has a new seed. Its computers are the last of its players and the only ones to
+// move; the people before them are none in the first race, then one more each race as long
+// as the eight start slots allow, then none again: a lone computer starts from slot 1, 2,
+// ... 8 in turn. The computers play one after the other, as soon as the window lets them,
+// until each has ended its lap. A lone one plays every turn (the tightest pace there is);
+// several wait longer between their turns, but share one thread to think ahead. As in the
+// window, this thinking ahead runs from the race's opening on, a turn asks for the
 // click, and the move is played once the click is ready and the pause is over. A turn's
 // time runs from the moment the computer is to play until its click is ready. When the
 // thinking ahead has nothing left to do, the rest of the pause is skipped: nothing would
@@ -35,7 +40,18 @@
 struct TMesure {
     std::vector<int> coups;       // moves of each lap
     std::vector<double> tours;    // seconds of each turn
-    std::vector<double> premiers; // seconds of each race's first turn
+    std::vector<double> premiers; // seconds of each computer's first turn in a race
+};
+
+constexpr int CoupsMax = 1000; // a lap is given up after that many moves
+
+// A computer's car on its lap.
+struct TVoitureMesuree {
+    int joueur = 0; // index of its player in the race
+    TEtatVoiture etat;
+    int coups = 0;
+    double plusLong = 0; // seconds of its longest turn
+    bool EnCourse() const { return etat.Tours == 0 && coups < CoupsMax; }
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -45,48 +61,60 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-TMesure Mesurer(const TRenseignementCircuit& circuit, TNiveau niveau, int tours, bool detail) {
+TMesure Mesurer(const TRenseignementCircuit& circuit, TNiveau niveau, int tours,
+                int ordinateurs, bool detail) {
     TMesure m;
     const TCarteSolveur carte(circuit);
     for (int k = 0; k < tours; ++k) {
-        const int depart = 1 + k % TDeparts::Nombre;
-        const int joueur = depart - 1;
-        TEquipeOrdinateurs equipe(circuit, EnteteCourse(depart, 1, niveau, 1),
-                                  1000u + static_cast<unsigned>(k), Pause);
+        // The players before the computers are people, who do not move.
+        const int personnes = k % (TDeparts::Nombre - ordinateurs + 1);
+        TEquipeOrdinateurs equipe(
+            circuit, EnteteCourse(personnes + ordinateurs, ordinateurs, niveau, 1),
+            1000u + static_cast<unsigned>(k), Pause);
         TTravailFond planification;
         planification.Lancer([&](const std::atomic<bool>& arret) { equipe.Planifier(arret); });
         TTravailFond reflexion;
-        TEtatVoiture e = carte.EtatDepart(depart);
-        const auto premier = static_cast<std::ptrdiff_t>(m.tours.size());
-        int coups = 0;
-        while (e.Tours == 0 && coups < 1000) {
+        std::vector<TVoitureMesuree> voitures(static_cast<std::size_t>(ordinateurs));
+        for (int j = 0; j < ordinateurs; ++j) {
+            TVoitureMesuree& v = voitures[static_cast<std::size_t>(j)];
+            v.joueur = personnes + j;
+            v.etat = carte.EtatDepart(v.joueur + 1);
+        }
+        // Turn after turn in the players' order; a car whose lap has ended is passed over.
+        int restants = ordinateurs;
+        for (std::size_t i = 0; restants > 0; i = (i + 1) % voitures.size()) {
+            TVoitureMesuree& v = voitures[i];
+            if (!v.EnCourse()) continue;
             // The turn's thought on a thread of its own, started after the thinking ahead's.
             const auto debut = Horloge::now();
             std::atomic<bool> pret{false};
             std::optional<TPoint> clic;
             reflexion.Lancer([&](const std::atomic<bool>& arret) {
-                clic = equipe.Choisir(joueur, e, &arret);
+                clic = equipe.Choisir(v.joueur, v.etat, &arret);
                 pret = true;
             });
             while (!pret)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const double duree = Secondes(Horloge::now() - debut).count();
             m.tours.push_back(duree);
-            if (coups == 0) m.premiers.push_back(duree);
+            if (v.coups == 0) m.premiers.push_back(duree);
+            v.plusLong = std::max(v.plusLong, duree);
             while (Horloge::now() - debut < Pause && !equipe.AuRepos())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!clic) { // no lap can be made from here: counted as the cap
-                coups = 1000;
-                break;
-            }
-            e = carte.Jouer(e, *clic);
-            ++coups;
-        }
-        m.coups.push_back(coups);
-        if (detail)
-            std::fprintf(stderr, "  %s, départ %d : %d coups, tour de jeu le plus long %.2f s\n",
-                         NomNiveau(niveau), depart, coups,
-                         *std::max_element(m.tours.begin() + premier, m.tours.end()));
+            if (clic) {
+                v.etat = carte.Jouer(v.etat, *clic);
+                ++v.coups;
+            } else // no lap can be made from here: counted as the cap
+                v.coups = CoupsMax;
+            if (!v.EnCourse()) --restants;
+        }
+        for (const TVoitureMesuree& v : voitures) {
+            m.coups.push_back(v.coups);
+            if (detail)
+                std::fprintf(stderr,
+                             "  %s, départ %d : %d coups, tour de jeu le plus long %.2f s\n",
+                             NomNiveau(niveau), v.joueur + 1, v.coups, v.plusLong);
+        }
     }
     return m;
 }
@@ -94,13 +122,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int tours = 20;
+    int tours = 20, ordinateurs = 1;
     bool par = true, detail = false, hostile = false;
     std::vector<TNiveau> niveaux{TNiveau::Debutant, TNiveau::Pilote, TNiveau::Champion};
     std::vector<std::string> pistes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tours") == 0 && i + 1 < argc)
             tours = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--ordinateurs") == 0 && i + 1 < argc)
+            ordinateurs = std::clamp(std::atoi(argv[++i]), 1, TDeparts::Nombre);
         else if (std::strcmp(argv[i], "--niveau") == 0 && i + 1 < argc) {
             const auto n = NiveauDeNom(argv[++i]);
             if (!n) {
@@ -127,7 +157,9 @@
         tableCoups += "---|", tableTemps += "---|";
     tableCoups += "\n", tableTemps += "\n";
     for (const std::string& fichier : pistes) {
-        const std::string f = fichier + (hostile ? " (hostile)" : "");
+        const std::string f =
+            fichier + (hostile ? " (hostile)" : "") +
+            (ordinateurs > 1 ? " (" + std::to_string(ordinateurs) + " ordinateurs)" : "");
         TOptionsVerification o;
         o.ChercherTour = par;
         TRapportCircuit rapport = VerifierCircuit(fichier, o);
@@ -147,7 +179,7 @@
                             (rapport.ParProuve ? " (prouvé)" : "") + " |";
         std::string temps = "| " + f + " |";
         for (TNiveau n : niveaux) {
-            const TMesure m = Mesurer(rapport.Circuit, n, tours, detail);
+            const TMesure m = Mesurer(rapport.Circuit, n, tours, ordinateurs, detail);
             double total = 0;
             for (int c : m.coups)
                 total += c;
